ToCodePage damages accented letters that arrive in decomposed form. When "ó" is stored as "o" followed by the combining acute accent U+0301, Windows-1250 output contains "o?", although the code page has "ó". The same happens for ISO-8859-2 and CP852. Such text looks correct on screen, so the loss only shows up in the written file or mail.

A letter followed by combining marks should come out as the single accented letter whenever the target code page holds it. A mark that gives no such letter should still become "?", and precomposed text should convert as it does today.

The conversion loop hands UTF-16 to iconv and handles whatever iconv refuses. If iconv fails for any reason other than E2BIG, the loop copies the replacement bytes to the output and skips the refused input. That suits a character the code page really lacks. It does not suit a combining mark, because a mark is only part of a character, and the letter it belongs to has already been written.

Unicode allows "ó" to be written as U+00F3 or as U+006F followed by U+0301, and the two are canonically equivalent. Windows-1250, ISO-8859-2 and CP852 have a byte for U+00F3 but none for U+0301. iconv converts unit by unit and does not compose, so it writes the "o" and then stops at the accent.

Take "Krako\u0301w" with Windows-1250, which is seven UTF-16 units. Today iconv writes "Krako" and fails with EILSEQ at U+0301. The loop adds "?", skips two bytes and carries on with "w", so the result is the seven bytes of "Krako?w". What I want is six bytes, with 0xF3 in fifth place.

The obvious remedy is to call QString::normalized with NormalizationForm_C on the whole text in ToCodePage. I reject it because it can make results worse. Windows-1250 has no "à", so "a" followed by U+0300 gives "a?" today, but after blind composition it would give a bare "?" and the base letter would be lost. Composition has to be conditional on the code page holding the composed letter.

That condition is easiest to check where the failure occurs. When iconv refuses a mark, everything before it is already converted, so the unit just before `in` is the base letter and the last output byte belongs to it. I can compose the two, ask the same descriptor whether it can encode the result, and overwrite that one byte if it can. Text without combining marks never gets as far as composing anything, so ordinary conversions pay next to nothing.

A letter can carry several marks, so I treat the run of marks as a unit. JoinMarks starts from the base letter and tries each mark in turn. If the composed form is a single unit that the code page holds, it becomes the current letter and its byte replaces the old one. Otherwise the mark becomes the replacement, and the next mark is tried against the same letter.

The run matters for a case such as "e" followed by U+0323 and U+0301. In Windows-1250 this gives "e??" today. The first mark would make "ẹ", which the code page lacks, so it becomes "?". The second makes "é", which is 0xE9, so the output becomes 0xE9 followed by "?". Looking only at the unit directly before each mark would miss this, because the unit before U+0301 is another mark.

The joining step must not run when decoding, since the loop serves both directions. A unitSize of 2 already means UTF-16 input in SkipLength, so I use the same test. I also require that something has been written, because a mark at the very start of the text has no letter before it. Such a mark still becomes "?", and so does a second mark right after it, because two bare marks do not compose into a letter that these code pages hold.

Surrogates need a moment's thought, because the base is read as one 16-bit unit. If the character before the mark lies outside the BMP, that unit is a low surrogate. Joined with a mark it stays two units under normalization, so nothing is overwritten and the mark becomes "?" as it does now. A refused surrogate pair is not a mark when looked at unit by unit, so it falls through to the existing path and still yields one replacement.

There is a trap with errno. The loop currently reads it once for E2BIG and again for EINVAL after the replacement has been copied. JoinMarks makes its own iconv calls, and those can set errno to EILSEQ after the main call, although the loop then starts its next round without reaching the EINVAL check. I therefore save errno in a local right after the main iconv call and test the saved value in both places. This also means that growing the buffer cannot disturb the check.

The trial encoding uses m_cd in the middle of a conversion, which would be risky with a stateful encoding. Here the source is UTF-16 with a fixed byte order and the target is a single-byte code page, so no shift state carries over from one character to the next. A refused trial leaves the output byte alone, so the base letter survives when the composed form does not fit.

Two small helpers keep this readable. Replacements are now written from two places, so the growth check and the copy move into Append. SkipLength copies units out of the byte buffer with memcpy, and JoinMarks needs the same read, so UnitAt does it for both. The initial buffer size in ToCodePage remains sufficient, because joining a mark only makes the output shorter. I extend the comment there to say so.

For callers, the visible difference is limited to text with combining marks, whose output can be shorter and hold the proper letter. The ZIP code checks whether a name survives the trip through CP852 and back. A decomposed name fails that comparison today because of the "?", and it will still fail because it comes back composed, so that decision stays the same. Text saved to an INI file in Windows-1250 and read again will likewise come back in composed form, which is canonically equivalent to what was saved.

Tests should pin the decomposed "ó" in all three code pages: 0xF3 in Windows-1250 and ISO-8859-2, and 0xA2 in CP852. They should also check that "a" with U+0300 remains "a?" in Windows-1250, that a leading mark gives "?", and that the two-mark example gives 0xE9 and "?". A mark followed by a lone high surrogate at the end of the text is worth a case too, since it exercises the saved errno. Finally, a precomposed string should give the same bytes as its decomposed twin.

@@ -33,7 +33,9 @@
     Converter &operator=(const Converter &) = delete;
 
     // Converts all of the input; an input unit the target cannot hold (or that is not valid in the
-    // source) becomes the replacement bytes. unitSize is the source's code unit size in bytes.
+    // source) becomes the replacement bytes. unitSize is the source's code unit size in bytes;
+    // 2 means UTF-16 into a single-byte code page, where a combining mark joins the letter before
+    // it if the code page holds the letter they make together.
     QByteArray Convert(const char *input, qsizetype inputSize, qsizetype unitSize,
                        const QByteArray &replacement, qsizetype outputSize)
     {
@@ -46,18 +48,24 @@
             char *out = output.data() + written;
             size_t outLeft = size_t(output.size() - written);
             const size_t result = iconv(m_cd, &in, &inLeft, &out, &outLeft);
+            const int error = errno; // the calls below may set errno themselves
             written = out - output.data();
             if (result != size_t(-1))
                 break;
-            if (errno == E2BIG) {
+            if (error == E2BIG) {
                 output.resize(output.size() * 2 + replacement.size());
                 continue;
             }
-            if (output.size() - written < replacement.size())
-                output.resize(output.size() * 2 + replacement.size());
-            memcpy(output.data() + written, replacement.constData(), size_t(replacement.size()));
-            written += replacement.size();
-            if (errno == EINVAL) // an incomplete unit at the end: nothing follows it
+            if (unitSize == 2 && written > 0) {
+                const size_t joined = JoinMarks(in, inLeft, replacement, output, written);
+                if (joined > 0) {
+                    in += joined;
+                    inLeft -= joined;
+                    continue;
+                }
+            }
+            Append(output, written, replacement);
+            if (error == EINVAL) // an incomplete unit at the end: nothing follows it
                 break;
             const size_t skip = SkipLength(in, inLeft, unitSize);
             in += skip;
@@ -68,16 +76,63 @@
     }
 
 private:
+    // The UTF-16 unit at a place in the input, which need not be aligned.
+    static char16_t UnitAt(const char *in)
+    {
+        char16_t unit;
+        memcpy(&unit, in, 2);
+        return unit;
+    }
+
+    // Puts the bytes after those already written, growing the output when they do not fit.
+    static void Append(QByteArray &output, qsizetype &written, const QByteArray &bytes)
+    {
+        if (output.size() - written < bytes.size())
+            output.resize(output.size() * 2 + bytes.size());
+        memcpy(output.data() + written, bytes.constData(), size_t(bytes.size()));
+        written += bytes.size();
+    }
+
     // A surrogate pair is one character that became one replacement; anything else is one unit.
     static size_t SkipLength(const char *in, size_t inLeft, qsizetype unitSize)
     {
         if (unitSize != 2 || inLeft < 4)
             return std::min(size_t(unitSize), inLeft);
-        char16_t first;
-        char16_t second;
-        memcpy(&first, in, 2);
-        memcpy(&second, in + 2, 2);
-        return QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second) ? 4 : 2;
+        return QChar::isHighSurrogate(UnitAt(in)) && QChar::isLowSurrogate(UnitAt(in + 2)) ? 4 : 2;
+    }
+
+    // Writes the unit's byte if the single-byte target holds it; otherwise leaves byte as it is.
+    bool EncodeUnit(QChar unit, char *byte)
+    {
+        char16_t code = unit.unicode();
+        char *in = reinterpret_cast<char *>(&code);
+        size_t inLeft = sizeof(code);
+        size_t outLeft = 1;
+        return iconv(m_cd, &in, &inLeft, &byte, &outLeft) != size_t(-1);
+    }
+
+    // Handles the run of combining marks at in: "o" and U+0301 are the letter U+00F3, which a code
+    // page may hold although it holds no marks. The letter is the unit before in, and its byte is
+    // the last one written. A mark that makes no letter of the code page becomes the replacement.
+    // Returns the size of the run in bytes, 0 if there is no mark at in.
+    size_t JoinMarks(const char *in, size_t inLeft, const QByteArray &replacement, QByteArray &output,
+                     qsizetype &written)
+    {
+        QChar letter = UnitAt(in - 2);
+        const qsizetype letterAt = written - 1;
+        size_t used = 0;
+        while (inLeft - used >= 2) {
+            const QChar mark = UnitAt(in + used);
+            if (!mark.isMark())
+                break;
+            used += 2;
+            const QString composed = QString(letter).append(mark).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && EncodeUnit(composed.front(), output.data() + letterAt))
+                letter = composed.front();
+            else
+                Append(output, written, replacement);
+        }
+        return used;
     }
 
     iconv_t m_cd;
@@ -119,7 +174,8 @@
 {
     if (text.isEmpty())
         return {};
-    // Single-byte code pages: never more bytes out than UTF-16 units in.
+    // Single-byte code pages: never more bytes out than UTF-16 units in, and fewer when a combining
+    // mark joins its letter.
     return ConverterFor(codePage, Direction::Encode)
         .Convert(reinterpret_cast<const char *>(text.utf16()), text.size() * 2, 2, QByteArrayLiteral("?"),
                  text.size());
